The memory tests hold many large unfinished texts at once, but the clients that hold them only ever leave. We never check that such texts are answered once their clients send the rest, or that the program gives the memory back afterwards. The held texts also come only once, so a smaller loss that repeats with every group of clients would stay within the allowance. Please cover held texts that are finished, and several successive groups in which some clients finish and others leave midway. The existing checks on large texts must stay at least as strict.

HoldingClient sends the first fragment of a text through tlvn_test::client_frame with final set to false, and then it can do nothing more. Its only way to end the text is to be destroyed, which drops the connection. The existing large-text test uses it exactly like that: it creates the clients, waits until the program's memory has risen, checks a ping, and clears the vector. The program's path for a text that is gathered slowly next to many others and then completed is therefore never exercised here.

The texts that do get answered in that test arrive whole, one client after another, so each one is finished before the next begins. A buffer that is released correctly in that sequence may still be mishandled when twenty of them are alive together and are completed one by one. That is the first gap I want to close.

The second gap is repetition. The allowance is 96 * 1024 KiB, or 98304 KiB, above the starting level, and the held texts come once. Suppose the program lost 7 MiB for each of ten clients in a group. That is 71680 KiB, which the bound accepts after one group. After a second group the loss is 143360 KiB and the same bound rejects it. Measuring every group against the one starting level turns a loss that is tolerated once into a failure.

To finish a text, the client needs a final continuation frame and then has to read the answer. client_frame already supports Opcode::continuation, and its final parameter defaults to true, so the frame needs no new support. I write it straight to the next layer, as the constructor does with the first fragment. Sending it through the websocket stream would not work, because the stream does not know that a text is open and would start a new message.

The read must not be able to hang. A synchronous read on the stream would wait forever if the program never answered, and the test would then stall instead of failing. I use async_read and run the io_context for at most ws_wait, which is the 30 s that BasicWsClient also uses for its calls. If no answer arrives in that time, or the read ends in an error, the method returns nothing, and the comparison with the expected text fails.

A timed-out read leaves an operation pending that still refers to its buffer and its flag. If they were locals of the method, those references would dangle after the return. I make both of them members and declare them ahead of the io_context and the stream, so that they are destroyed after both. The method is meant to be called once for each client, which is all the tests need, so the io_context does not have to be restarted.

Switching the held clients to BasicWsClient is the other option the code suggests, since that class already has bounded calls. However, its send_text and send_binary take whole messages and offer no way to stop in the middle of one. Extending HoldingClient keeps the change inside this test and leaves the shared harness as it is.

The expected answer is "bad request - ignored". The program already gives that answer to a 15 MiB text of one repeated letter, and fragmentation does not change what a WebSocket message contains. A 12 MiB text of another repeated letter that arrives in two frames should therefore get the same answer. I compare the whole string, so a lost connection, silence or a different answer each fails.

The sizes need care, because the comment in the existing test speaks of a budget shared by the clients. That test shows that twenty parts of 12 MiB fit. In the finishing test each client holds 11 MiB and sends 1 MiB more. Even if no buffer were released before the last answer, the total would be 240 MiB, the same as today.

Successive groups have a subtler problem. When the memory check passes, the program may still be releasing up to 96 MiB from the group before. If the next group brought 240 MiB at once, the sum could exceed what is known to fit, and a correct program might refuse a client. I give each client in a group a part of 6 MiB and a rest of 1 MiB, so a group brings at most 140 MiB. Together with the 96 MiB that makes 236 MiB, which is still below 240 MiB.

The wait for the held texts has to scale with the part size, since a fixed 8 MiB for each client could never be reached with 6 MiB parts. I express it as two thirds of what was sent. For 12 MiB parts this is 20 * 12288 * 2 / 3, or 163840 KiB, exactly the value of clients * 8 * 1024 that the existing test waits for. For 6 MiB parts it is 81920 KiB. The existing test therefore keeps its threshold while sharing the helper.

The upper bound on memory moves into a helper as well, with the same limit. I add one condition there: the level seen must be above zero. process_memory_kib gives nothing once the process is gone, and the fixture probably turns that into 0, which any upper bound accepts. The existing test does catch a dead program with the ping that follows, but a direct message is clearer. The ping and pong pair becomes a helper too, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

I take the memory reading in both new tests after the clients have left. That is the state in which the existing test already holds the program to this limit for unfinished texts. Requiring the same while twenty clients stay connected after finishing would also depend on where the allocator placed their small objects between the large buffers, and that still has to be checked before anyone writes it down as a requirement. Pinging the bystander after each finished text shows that completing one text does not stop service for the others.

In each group every other client finishes and the rest leave in the middle of their text, so both endings are mixed within one set of live buffers. A SCOPED_TRACE names the group in any failure, because a loss that shows up only in the second or third group means something different from one in the first. Three groups are enough to expose the example loss above. The comment on the allowance also needs mending: 96 MiB is no longer far less than one text for each client when twenty 6 MiB parts come to 120 MiB, though it is still less.

@@ -1,7 +1,8 @@
 // What clients leave behind in the real program's resident memory, under
 // glibc's allocator as the program ships with it: large texts nothing much
 // once each has been handled, and nothing much once clients that held
-// unfinished ones have left; a client that never reads, nothing much once it
+// unfinished ones have left, whether or not they finished them first, and
+// wave after wave of them; a client that never reads, nothing much once it
 // has been cut off at its cap and is gone.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <sim_standin/server.hpp>
 
@@ -39,12 +42,13 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr int clients = 20;
-// What the program may keep above its start: far less than one text for
-// each client.
+constexpr int waves = 3;
+// What the program may keep above its start: less than one text for each
+// client, even of the shortest held here.
 constexpr std::uint64_t allowed_kib = 96 * 1024;
 
 // A client that upgrades and then sends the first part of a text, and holds
-// back the rest until it leaves.
+// back the rest until it is told to finish or leaves.
 class HoldingClient {
 public:
     HoldingClient(std::uint16_t port, std::size_t part) {
@@ -54,7 +58,22 @@
         asio::write(ws_.next_layer(), asio::buffer(frame));
     }
 
+    // Sends the rest of the text as its last frame and returns the program's
+    // answer; nothing when the connection fails or no answer comes in time.
+    // To be called once.
+    std::optional<std::string> finish(std::size_t rest) {
+        const std::string frame = tlvn_test::client_frame(tlvn_test::Opcode::continuation, std::string(rest, 'y'));
+        asio::write(ws_.next_layer(), asio::buffer(frame));
+        ws_.async_read(answer_, [this](const boost::beast::error_code& error, std::size_t) { answered_ = !error; });
+        io_.run_for(tlvn_harness::ws_wait);
+        if (!answered_) return std::nullopt;
+        return boost::beast::buffers_to_string(answer_.data());
+    }
+
 private:
+    // Before the stream, so that they outlive a read that never completed.
+    boost::beast::flat_buffer answer_;
+    bool answered_ = false;
     asio::io_context io_;
     websocket::stream<tcp::socket> ws_{io_};
 };
@@ -94,6 +113,31 @@
         return true;
     }
 
+    using HoldingClients = std::vector<std::unique_ptr<HoldingClient>>;
+
+    // Adds the clients, each holding a text of which it sent a part of that
+    // many bytes, and waits until the program's resident memory has risen
+    // above start by two thirds of all they sent.
+    void hold_texts(HoldingClients& holding, std::size_t part, std::uint64_t start) {
+        for (int i = 0; i < clients; ++i) holding.push_back(std::make_unique<HoldingClient>(port_, part));
+        const std::uint64_t most_kib = clients * (part / 1024) * 2 / 3;
+        ASSERT_TRUE(wait_until_at_least(start + most_kib))
+            << "the program never held the unfinished texts: " << resident_kib() << " KiB";
+    }
+
+    // The program still answers a client that took no part.
+    void expect_served(tlvn_harness::BasicWsClient& bystander) {
+        ASSERT_TRUE(bystander.send_text("ping"));
+        ASSERT_EQ(bystander.receive_text(), "pong");
+    }
+
+    // The program is still there, and its resident memory back near start.
+    void expect_little_left(std::uint64_t start, const std::string& when) {
+        const std::uint64_t seen = wait_until_at_most(start + allowed_kib);
+        EXPECT_GT(seen, 0u) << "no resident memory to be read, " << when;
+        EXPECT_LE(seen, start + allowed_kib) << "KiB resident, " << when;
+    }
+
     sim_standin::Server standin_;
     tlvn_harness::TempRoot root_;
     std::uint16_t port_ = 0;
@@ -115,23 +159,62 @@
         ASSERT_TRUE(idle.back()->send_text(text)) << i;
         ASSERT_EQ(idle.back()->receive_text(), "bad request - ignored") << i;
     }
-    EXPECT_LE(wait_until_at_most(start + allowed_kib), start + allowed_kib)
-        << "KiB resident, with " << clients << " idle clients that each sent a 15 MiB text";
+    expect_little_left(start, "with " + std::to_string(clients) + " idle clients that each sent a 15 MiB text");
 
     // Unfinished texts, held together within the clients' budget.
-    std::vector<std::unique_ptr<HoldingClient>> holding;
-    for (int i = 0; i < clients; ++i) holding.push_back(std::make_unique<HoldingClient>(port_, 12 * mib));
-    ASSERT_TRUE(wait_until_at_least(start + clients * 8 * 1024))
-        << "the program never held the unfinished texts: " << resident_kib() << " KiB";
-    ASSERT_TRUE(bystander.send_text("ping"));
-    ASSERT_EQ(bystander.receive_text(), "pong");
+    HoldingClients holding;
+    ASSERT_NO_FATAL_FAILURE(hold_texts(holding, 12 * mib, start));
+    ASSERT_NO_FATAL_FAILURE(expect_served(bystander));
 
     holding.clear();
     idle.clear();
-    EXPECT_LE(wait_until_at_most(start + allowed_kib), start + allowed_kib)
-        << "KiB resident, after all " << 2 * clients << " clients have left";
-    ASSERT_TRUE(bystander.send_text("ping"));
-    EXPECT_EQ(bystander.receive_text(), "pong");
+    expect_little_left(start, "after all " + std::to_string(2 * clients) + " clients have left");
+    ASSERT_NO_FATAL_FAILURE(expect_served(bystander));
+}
+
+// Texts held together and then finished, one client after another: each is
+// answered as a text that came whole is, and little stays behind.
+TEST_F(ReceivedMemory, HeldTextsAreAnsweredOnceFinishedAndLeaveLittleBehind) {
+    tlvn_harness::BasicWsClient bystander;
+    ASSERT_TRUE(tlvn_harness::connect_registered(bystander, port_));
+    const std::uint64_t start = resident_kib();
+    ASSERT_GT(start, 0u);
+
+    // With their rests, no more together than the unfinished texts above.
+    HoldingClients holding;
+    ASSERT_NO_FATAL_FAILURE(hold_texts(holding, 11 * mib, start));
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        ASSERT_EQ(holding[i]->finish(mib), "bad request - ignored") << i;
+        ASSERT_NO_FATAL_FAILURE(expect_served(bystander)) << i;
+    }
+
+    holding.clear();
+    expect_little_left(start, "after the clients finished their texts and left");
+    ASSERT_NO_FATAL_FAILURE(expect_served(bystander));
+}
+
+// Every wave is measured against the one start, so that a loss too small to
+// show after one wave adds up.
+TEST_F(ReceivedMemory, WavesOfHeldTextsTogetherLeaveLittleBehind) {
+    tlvn_harness::BasicWsClient bystander;
+    ASSERT_TRUE(tlvn_harness::connect_registered(bystander, port_));
+    const std::uint64_t start = resident_kib();
+    ASSERT_GT(start, 0u);
+
+    for (int wave = 0; wave < waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // Short enough to fit the clients' budget together with what the
+        // program may still be giving back from the wave before.
+        HoldingClients holding;
+        ASSERT_NO_FATAL_FAILURE(hold_texts(holding, 6 * mib, start));
+        // Every other client finishes; the rest leave in mid-text.
+        for (std::size_t i = 0; i < holding.size(); i += 2)
+            ASSERT_EQ(holding[i]->finish(mib), "bad request - ignored") << i;
+
+        holding.clear();
+        expect_little_left(start, "after the wave has left");
+        ASSERT_NO_FATAL_FAILURE(expect_served(bystander));
+    }
 }
 
 // The queue of a client that never reads fills up to the cap the program
